A program that finds its own D-Bus name taken at start-up never serves the session bus, even after the other program has quit or the operator has chosen a free NAME in the settings. Only a restart helps. The same happens to a running service whose new NAME is taken: it stays nameless after that name comes free. The bus road should wait in these cases, take its name once it is given up, and say on standard error that it now serves. A reload while waiting should try the new NAME at once. A road told to stop must not take a name afterwards.

Today the bus road gets one chance. `Road::Start` calls `StartService` and drops its result. When `Name::Claim` refuses, `StartService` unregisters `kRoot`, returns false and leaves `TheRoad().service` null. Nothing in the road remembers that the only obstacle was another program holding the name, so nothing happens when that program leaves.

The settings do not help either. `SettingsReloaded` calls `Name::Follow` only when `service` is set, and after a refused start it is not. An operator who sees the clash and enters a different NAME has done the right thing, yet the road ignores it until the next start.

There is a second way into the same state. A running service whose NAME changes goes through `Name::Follow`, which gives up the held names and tries the new ones. If the new one is taken, the service keeps its objects but `names.held` is false. The name may come free a minute later, and the road does not notice that either.

Take a program without a NAME that starts while another one holds `Orvane.OrvaneCmd`. Under the present lines `StartService` returns false, the other program quits, and `Configured()` still answers false an hour later. Under the new lines the road keeps a watch after the refusal. When the bus reports the name given up, the road runs `StartService` again, `Configured()` becomes true, and standard error says that it serves as `Orvane.OrvaneCmd`.

Now let the operator of that waiting program set NAME to `studio` while the first program is still running. Today `SettingsReloaded` sees a null `service` and returns. With the change it sees that a wait is on and calls `StartService`, which can claim `Orvane.OrvaneCmd.studio` at once if it is free. If that name is taken too, the reason goes to standard error through `Log::Say` and the wait continues.

I watch with a `QDBusServiceWatcher` rather than poll with a timer. The bus already announces when a name loses its owner, so a timer would only add traffic and delay. The watched pattern is `kService` followed by `*`, which Qt matches against the plain name and every name below it. One watch therefore stays right when the settings name another NAME, and I need not work out the current NAME myself. The price is an occasional attempt when an unrelated name of the family leaves; it fails quietly and the wait goes on.

The order of watch and claim matters. If I claimed first and watched afterwards, a holder that left between the two would never be reported, and the road would wait for an event that has already passed. So `Start` calls `WaitForName` before `StartService`, and the match rule goes out on the same connection ahead of the claim. A successful start pays for this with a short-lived watch.

`StartService` decides when the wait ends. Success ends it, and so do the two failures that go through the `fail` lambda, no bus and a path already registered, because no name that comes free cures them. Only the refused claim leaves the watch alone. `StartService` never begins a wait itself, so the test support and the tests that call it directly see the same result as today: false when the name is taken, with nothing happening later behind their backs.

For a service that exists but holds no name, a fresh start is wrong, since `StartService` returns true at once when `service` is set. `Rejoin` therefore claims directly in that case. It claims into a new `Name::Held` and copies it over only on success, so the leftovers of the failed change do not mix with the new names. The objects clients already hold are not touched.

Stopping needs care. `Stopping` gives the name up so that clients find another program, and a wait still running at that point could take a name back. It therefore ends the wait before `ReleaseName`, and `StopService` ends it before its early return, because a road can be waiting with no service at all. In `SettingsReloaded` I begin a wait only when names were held before `Follow`. A service that gave its names up on purpose starts no wait on a later reload.

A report may already be queued when the wait ends. A named program that quits may give up two names, for instance, and the first may be enough for us. The slot compares `nameWatch` with the watch it belongs to and does nothing once the wait is over. The watch itself goes through `deleteLater`, since `StopWaiting` can run from inside its own signal. Like the service, it hangs on a raw pointer, so the static `Road` does not destroy it after the bus connections are gone.

I leave `Configured()` as it is. A waiting road cannot be reached by its name yet, and answering true would probably change how the core treats a program that has no other road. The service manager's status text probably refreshes only when the core next writes it, so I log the late join instead of relying on that text.

One consequence deserves to be stated. When two programs want the same name and the holder restarts, the waiting one will probably get it first, and the restarted one then waits in turn. Clients that call by that name reach the program that took over. That follows from giving both programs the same NAME, and it is still better than a running program that can never serve.

A test should hold the plain name on a second connection, start the road through `OrvaneCmd::BusRoad()`, check that `Configured()` is false, release the name and wait for it to become true. A second case should change NAME during the wait, and a third should move a running service to a taken NAME and then free it. The last should call `Stopping` on a waiting road, free the name and check that the road stays off. It is also worth checking by hand that an invalid NAME does not bring up its message box too often, since each attempt probably reads the NAME again.

@@ -29,24 +29,40 @@
 namespace OrvaneCmd {
 namespace {
 
-// The bus road as the core knows it: the service while it runs. The service
-// is no static object: a program that ends without StopService must not tear
-// down bus objects after the bus connections are gone.
+// The bus road as the core knows it: the service while it runs, and the wait
+// for our own name while another program holds it. Neither the service nor the
+// watch of that wait is a static object: a program that ends without
+// StopService must not tear down bus objects after the bus connections are gone.
 class Road : public Roads::Road {
 public:
     Tree* service = nullptr;
-
-    void Start(QString* why) override { StartService(why); }
-    void SettingsReloaded() override
+    // Set while the road waits for its own name.
+    QDBusServiceWatcher* nameWatch = nullptr;
+
+    void WaitForName();
+    void StopWaiting();
+    void Rejoin();
+
+    void Start(QString* why) override
     {
+        // Started before: nothing changes, and a wait for a new NAME goes on.
         if (service)
-            Name::Follow(Bus(), service->names);
-    }
+            return;
+        // The watch comes before the claim: a holder that leaves right after
+        // the claim was refused is reported. StartService ends the wait unless
+        // the name is taken.
+        WaitForName();
+        StartService(why);
+    }
+    void SettingsReloaded() override;
     void Stopping(int msecs) override
     {
+        // First, so that no name is taken once the program stops serving.
+        StopWaiting();
         ReleaseName();
         FlushReplies(msecs);
     }
+    // Waiting for a name is not serving: no client can come by it yet.
     bool Configured() const override { return service && service->names.held; }
     QString Status() const override
     {
@@ -60,6 +76,75 @@
 {
     static Road road;
     return road;
+}
+
+// A road that joined late says so: its start has said that it could not.
+void SayServing()
+{
+    Log::Say(QStringLiteral("D-Bus: serving as %1 now").arg(ServiceNames().join(QStringLiteral(", "))));
+}
+
+// From now on every name of the family that is given up makes the road try
+// again. The whole family is watched, because the settings may name another
+// NAME during the wait.
+void Road::WaitForName()
+{
+    if (nameWatch || !Bus().isConnected())
+        return;
+    auto* watch = new QDBusServiceWatcher(kService + QLatin1Char('*'), Bus(),
+                                          QDBusServiceWatcher::WatchForUnregistration);
+    nameWatch = watch;
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, [this, watch] {
+        // A report still queued when the wait ended changes nothing.
+        if (nameWatch == watch)
+            Rejoin();
+    });
+}
+
+void Road::StopWaiting()
+{
+    // Later: the wait may end inside the watch's own signal.
+    if (QDBusServiceWatcher* watch = std::exchange(nameWatch, nullptr))
+        watch->deleteLater();
+}
+
+// A name of the family was given up, perhaps ours. When ours is still taken
+// the wait goes on without a word.
+void Road::Rejoin()
+{
+    if (service) {
+        // The service runs but lost its names to a NAME that was taken.
+        Name::Held names;
+        if (!Name::Claim(Bus(), names, nullptr))
+            return;
+        service->names = names;
+        StopWaiting();
+    } else if (!StartService()) {
+        return;
+    }
+    SayServing();
+}
+
+void Road::SettingsReloaded()
+{
+    if (!service) {
+        // Only a waiting road tries the new NAME: one that was stopped, or
+        // never found a bus, stays off.
+        if (!nameWatch)
+            return;
+        QString why;
+        if (StartService(&why))
+            SayServing();
+        else
+            Log::Say(why);
+        return;
+    }
+    // Names given up on purpose are not waited for.
+    if (service->names.held)
+        WaitForName();
+    Name::Follow(Bus(), service->names);
+    if (Configured() || !Bus().isConnected())
+        StopWaiting();
 }
 
 } // namespace
@@ -244,6 +329,8 @@
     if (TheRoad().service)
         return true;
     auto fail = [why](const QString& reason) {
+        // No name that comes free would cure this.
+        TheRoad().StopWaiting();
         if (why)
             *why = reason;
         return false;
@@ -258,6 +345,7 @@
     if (!bus.registerVirtualObject(kRoot, service.get(), QDBusConnection::SubPath))
         return fail(QStringLiteral("%1 is already registered on this connection").arg(kRoot));
     if (!Name::Claim(bus, service->names, why)) {
+        // A wait that the road began goes on: the name may come free.
         bus.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
         return false;
     }
@@ -265,6 +353,7 @@
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), service.get(),
                 SLOT(BusGone()));
     TheRoad().service = service.release();
+    TheRoad().StopWaiting();
     qCDebug(lcDbus).noquote() << "serving" << kRoot << "as" << kService;
     return true;
 }
@@ -286,6 +375,8 @@
 
 void StopService()
 {
+    // A road without a service may still wait for its name.
+    TheRoad().StopWaiting();
     // Ends with this scope; from here on no service runs.
     const std::unique_ptr<Tree> service(std::exchange(TheRoad().service, nullptr));
     if (!service)
